The checks on the loading page's background colour and on its starting state dereference the result of each script evaluation without first testing that it succeeded. If an evaluation fails or times out, the test has undefined behaviour instead of a readable failure. These checks should fail cleanly, giving the script and the error text, without repeating the evaluate-and-compare pattern in each one. What they compare must stay the same.

The background check and the five page checks in ShowsTheStartingState share one shape: EXPECT_EQ(*evaluate_sync(window, script), expected). evaluate_sync returns a shell::Result<std::string>, which is a std::expected, and it carries an error when the window refuses the request or the answer does not come within its limit. Applying operator* to a std::expected that holds an error is undefined behaviour. So these lines are sound only while the evaluation succeeds, and a test should be most reliable when something goes wrong.

Take the check on the display of the error element. When the page answers, evaluate_sync yields the JSON text "none" with its quotes, and the comparison passes. When the evaluation times out, the result holds the error text "evaluation timed out", yet the present line still reads a string from it. That may crash the test program or compare garbage, and the error text is lost either way. With the new helper, expect_value, the first case passes in the same way. The second stops at ASSERT_TRUE, and the failure message carries the script, a colon and "evaluation timed out".

I put the evaluation, the success test and the comparison into one function because the six checks differ only in script and expected text. Writing an ASSERT_TRUE before each comparison would also be safe, but it would need a named result for each check and would bury the short list of page facts in ShowsTheStartingState. wait_for_value already turns an error into text, so it looks like a ready replacement. However, it polls until the value matches or its time is up, so a page that reaches the right state late would pass. These checks ask what the page shows at that moment, and I do not want to loosen that. Changing evaluate_sync itself is no answer either, because it is a shared test helper and other callers probably rely on getting the Result back.

ASSERT_TRUE inside a void function returns from that function alone, so after a failed evaluation the remaining checks in the scenario still run. That matches the present use of EXPECT_EQ, where one mismatch does not stop the next check. The error text is streamed only when the assertion fails, so value.error() is not touched on a successful result. One cost is that the reported line number is now inside the helper rather than at the check. I therefore stream the script into both failure messages, which identifies the check because the six scripts are all different.

The scripts and expected texts stay as they are, including the rgb string built from the configured background. The ASSERT_TRUE on background stays in front of its use, since that optional is still dereferenced to build the expected text. The title check does not go through evaluate_sync, so it keeps its plain EXPECT_EQ. No new test case is needed: the existing checks exercise the helper's success path, and its failure path only matters when an evaluation goes wrong.

@@ -28,6 +28,15 @@
                                                "document.readyState === 'complete' && !!document.getElementById('error')",
                                                scenario),
             0);
+}
+
+// Expects `script` to yield `expected` (JSON text) in the window's page at once, with no
+// waiting for a later state. A script that cannot be evaluated fails the check with the
+// error's text; the scenario goes on either way.
+void expect_value(const shell::WindowHandle& window, const std::string& script, const std::string& expected) {
+  const auto value = evaluate_sync(window, script);
+  ASSERT_TRUE(value) << script << ": " << value.error().text;
+  EXPECT_EQ(*value, expected) << script;
 }
 
 TEST(LoadingPage, ServedWithTheConfiguredPolicyItsHashAndAFreshNonce) {
@@ -63,20 +72,20 @@
     // window shows before the page paints: one shade from the first frame on.
     const auto background = tarnwick::generated_config().windows[0].background;
     ASSERT_TRUE(background);
-    EXPECT_EQ(*evaluate_sync(window, "getComputedStyle(document.body).backgroundColor"),
-              "\"rgb(" + std::to_string(background->red) + ", " + std::to_string(background->green) + ", " +
-                  std::to_string(background->blue) + ")\"");
+    expect_value(window, "getComputedStyle(document.body).backgroundColor",
+                 "\"rgb(" + std::to_string(background->red) + ", " + std::to_string(background->green) + ", " +
+                     std::to_string(background->blue) + ")\"");
   });
 }
 
 TEST(LoadingPage, ShowsTheStartingState) {
   run_with_loading_page([](const shell::AppHandle&, const shell::WindowHandle& window) {
     EXPECT_EQ(window.title(), "Tarnwick");
-    EXPECT_EQ(*evaluate_sync(window, "document.querySelector('.logo').textContent"), "\"Tarnwick\"");
-    EXPECT_EQ(*evaluate_sync(window, "document.querySelector('.status').textContent"), "\"Starting up\u2026\"");
-    EXPECT_EQ(*evaluate_sync(window, "getComputedStyle(document.querySelector('.spinner')).animationName"), "\"spin\"");
-    EXPECT_EQ(*evaluate_sync(window, "getComputedStyle(document.getElementById('error')).display"), "\"none\"");
-    EXPECT_EQ(*evaluate_sync(window, "[innerWidth, innerHeight].join('x')"), "\"1440x900\"");
+    expect_value(window, "document.querySelector('.logo').textContent", "\"Tarnwick\"");
+    expect_value(window, "document.querySelector('.status').textContent", "\"Starting up\u2026\"");
+    expect_value(window, "getComputedStyle(document.querySelector('.spinner')).animationName", "\"spin\"");
+    expect_value(window, "getComputedStyle(document.getElementById('error')).display", "\"none\"");
+    expect_value(window, "[innerWidth, innerHeight].join('x')", "\"1440x900\"");
   });
 }
 
